The look test of the sidebar's update button saves pictures only while a download is running. The other steps that show the button, which are an update being available, unpacking, ready to restart and installing, are never drawn for anyone to look at, and nothing checks that hovering and the border work there. Please have the tests save the button at those steps too, resting and hovered, in the light and the dark scheme, with the step recognisable from the file name. The existing download pictures should keep their names, and their checks should stay as strict as they are.

HoverDeepensOnlyTheFillInBothSchemes is the test that draws the button and saves what it drew. It reports a found update, calls showDownloadInitiated and showDownloadDidReceiveData(45), and then loops over the light and the dark scheme. Each pass saves one resting and one hovered image, so the test leaves four files behind, and all four show the progress face.

The pictures exist so that people can look at them, and that is where the gap hurts. The phase type says that five kinds carry a release: available, downloading, extracting, ready and installing. The button appears for all five, with four different icons between them. A badly placed spinner or an unreadable ready icon would therefore leave the four saved files exactly as they are, and this test would still pass.

The cause is that the test body fixes the step. Getting to a step, grabbing the host, saving the files and sampling pixels all sit in one function written for the download. I want to separate two things that any step needs: bringing the controller to a given step, and taking and checking the pictures in one scheme. Both belong in the fixture, because they work on host_ and button_.

For the first part I write advance, which makes the engine's reports in session order and returns once the requested kind is reached. Asked for available, it reports only the found update. Asked for downloading, it makes the same three calls with the same 45 bytes that the hover test makes today. Beyond that it reports the start of extraction, then the ready question, then the installation with false for applicationTerminated. I prefer explicit returns to comparing enumerators with an order operator, because the declaration order of Kind should not decide what a test does.

Another way would be to hand the button a phase directly, but its constructor takes an UpdateController and follows it, and the controller has no public setter for its phase. Driving the controller through its UpdateDriver calls is how the present test works, and it also shows that the button copes with the steps arriving one after another. The found and ready questions are left unanswered, which is enough to stand at each step without a click.

For the second part I write expectLook, which takes a base name and the scheme. It sets the palette, grabs the host, sends the enter event, grabs again, sends the leave event and saves both images. The images go into two members, resting_ and hovered_, so that a test can still sample its own points afterwards. The helper returns void because ASSERT_TRUE on hovering() cannot be used in a function that returns a value, and I do not want to weaken that check to an expectation.

A fatal failure inside a helper only leaves the helper, so the calling test would carry on with a stale or empty hovered image. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a button that ignores the enter event still ends the test on the spot, as it does now.

The fill sample needs care. Today it is taken at x 14, halfway down the button. That point is known to change on hover with the progress face, but x 14 is close to the left edge, where the icon is probably drawn. A solid icon could cover the point and keep its colour under the pointer, so the same sample at another step could fail although the button is right. I keep that sample in the hover test only, where it is already proven.

For what holds at every step, expectLook compares the two whole images and expects them to differ. This is weaker than the fill sample, but it does not depend on where an icon lies. The border checks can move into the helper as they are: the middle of the top edge must have the same colour resting and hovered, and it must not be the canvas colour. Neither the icon nor the text should reach that point, so I expect the checks to hold for each face, and the hover test still runs both through the helper.

The file names need a rule that leaves the present ones alone. The hover test passes update-button as the base name, and the helper appends the scheme, or hovered and the scheme. In the light scheme that gives update-button-light.png and update-button-hovered-light.png, the same names as today. For the ready step the base is update-button-ready, which gives update-button-ready-light.png and update-button-ready-hovered-light.png. Under the present test no file shows the ready step at all.

The new test is parameterised over four rows: available, unpacking, ready and installing. Downloading is left out because the hover test already saves it and checks more there. Four steps in two schemes and two states make sixteen new images beside the four old ones. I use separate rows rather than a loop in one test, so that a failure names its step and each step starts from a fresh controller and button. The rows are named through rowName, and the same word goes into the file name.

Before it takes pictures, the new test has to prove that it stands where it claims. It asserts that the controller's phase has the kind of the row, because otherwise an image could carry the wrong step in its name. It then waits until the height passes 40, the same wait the hover test uses, since the button does not take its size immediately. Finally it expects face() to equal updateButtonFace for the current phase, so a button stuck on an earlier step is caught by a check and not only by someone's eyes.

Two of the steps show a spinner, and a moving icon could make the two grabs differ for the wrong reason. Both grabs happen within one call, with only directly sent events between them, so a timer should get no chance to run. The fixture also turns reduced motion on. As for scaling, both sample points are still multiplied by the device pixel ratio: at a ratio of 2, a button 48 high is sampled for its fill at (28, 48) instead of (14, 24), just as before.

What remains is small. The fixture now holds QImage members, so the file should include QImage itself, and the opening comment should say that the look is covered at each step of an update. No program code has to change. The one assumption I would confirm by running the suite is that the controller moves to each kind on the matching report without an answer from the user; if it does not, the assertion on the phase says so before any picture is saved.

@@ -1,5 +1,5 @@
 // The sidebar's update button: what it shows for each phase, what a click
-// does, and its look.
+// does, and its look at each step of an update.
 #include "app/sidebar/UpdateSidebarButton.h"
 #include "style/motion/Motion.h"
 #include "style/appearance/PivraAppearance.h"
@@ -7,6 +7,7 @@
 #include "support/desktop/Renders.h"
 #include "support/fakes/UpdateControllerKit.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -95,8 +96,60 @@
         return *button_;
     }
 
+    // Makes the engine's reports in session order and stops at `step`, one of the kinds that
+    // carry a release. The found and ready questions stay unanswered.
+    void advance(UpdateController& controller, Phase::Kind step)
+    {
+        controller.showUpdateFound(updateItem(QStringLiteral("2.0")), 0, reply(QStringLiteral("found")));
+        if (step == Phase::Kind::available) {
+            return;
+        }
+        controller.showDownloadInitiated(block(QStringLiteral("cancel")));
+        controller.showDownloadDidReceiveData(45);
+        if (step == Phase::Kind::downloading) {
+            return;
+        }
+        controller.showDownloadDidStartExtractingUpdate();
+        if (step == Phase::Kind::extracting) {
+            return;
+        }
+        controller.showReadyToInstallAndRelaunch(reply(QStringLiteral("ready")));
+        if (step == Phase::Kind::ready) {
+            return;
+        }
+        controller.showInstallingUpdate(false, block(QStringLiteral("retry")));
+    }
+
+    // Grabs the host in one scheme into resting_ and hovered_, saves both under `name`, and checks
+    // what holds at every step: hovering changes the picture but not the border.
+    void expectLook(const QString& name, bool dark)
+    {
+        host_->setPalette(PivraAppearance::palette(dark));
+        host_->setAutoFillBackground(true);
+        resting_ = host_->grab().toImage();
+        // The enter event is sent straight to the button rather than moving a cursor; hovering()
+        // confirms it took effect before grabbing.
+        QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
+        QApplication::sendEvent(button_, &enter);
+        ASSERT_TRUE(button_->hovering());
+        hovered_ = host_->grab().toImage();
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button_, &leave);
+        const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        EXPECT_TRUE(resting_.save(rendersFolder() + QStringLiteral("/%1-%2.png").arg(name, scheme)));
+        EXPECT_TRUE(hovered_.save(rendersFolder() + QStringLiteral("/%1-hovered-%2.png").arg(name, scheme)));
+        EXPECT_TRUE(resting_ != hovered_) << "hovering shows";
+        // Grabs are in device pixels, so the middle of the top edge is scaled by the ratio.
+        const QPoint border = QPoint(button_->width() / 2, 0) * resting_.devicePixelRatio();
+        EXPECT_EQ(resting_.pixelColor(border), hovered_.pixelColor(border));
+        // Without this the border comparison could pass on bare background.
+        EXPECT_NE(resting_.pixelColor(border), PivraAppearance::canvas(dark)) << "a border is drawn";
+    }
+
     std::unique_ptr<QWidget> host_;
     UpdateSidebarButton* button_ = nullptr;
+    QImage resting_;
+    QImage hovered_;
 };
 
 TEST_F(UpdateSidebarButtonTest, AppearsWithAReleaseAndLeavesNoGapWithout)
@@ -152,37 +205,46 @@
 {
     UpdateController& controller = started();
     UpdateSidebarButton& shown = button(controller);
-    controller.showUpdateFound(updateItem(QStringLiteral("2.0")), 0, reply(QStringLiteral("found")));
-    // Moves on to downloading with 45 bytes received, so the images show the progress face.
-    controller.showDownloadInitiated(block(QStringLiteral("cancel")));
-    controller.showDownloadDidReceiveData(45);
+    // Downloading, so the images show the progress face.
+    advance(controller, Phase::Kind::downloading);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.height() > 40; }));
     for (const bool dark : {false, true}) {
-        host_->setPalette(PivraAppearance::palette(dark));
-        host_->setAutoFillBackground(true);
-        const QImage resting = host_->grab().toImage();
-        // The enter event is sent straight to the button rather than moving a cursor; hovering()
-        // confirms it took effect before grabbing.
-        QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
-        QApplication::sendEvent(&shown, &enter);
-        ASSERT_TRUE(shown.hovering());
-        const QImage hovered = host_->grab().toImage();
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&shown, &leave);
-        const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        EXPECT_TRUE(resting.save(rendersFolder() + QStringLiteral("/update-button-%1.png").arg(scheme)));
-        EXPECT_TRUE(hovered.save(rendersFolder() + QStringLiteral("/update-button-hovered-%1.png").arg(scheme)));
-        // Grabs are in device pixels, so the logical sample points are scaled by the ratio: the
-        // fill at x 14 halfway down, the border at the middle of the top edge.
-        const qreal ratio = resting.devicePixelRatio();
-        const QPoint fill = QPoint(14, shown.height() / 2) * ratio;
-        const QPoint border = QPoint(shown.width() / 2, 0) * ratio;
-        EXPECT_NE(resting.pixelColor(fill), hovered.pixelColor(fill));
-        EXPECT_EQ(resting.pixelColor(border), hovered.pixelColor(border));
-        // Without this the border comparison could pass on bare background.
-        EXPECT_NE(resting.pixelColor(border), PivraAppearance::canvas(dark)) << "a border is drawn";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectLook(QStringLiteral("update-button"), dark));
+        // The fill is sampled at x 14 halfway down, in device pixels like the grabs.
+        const QPoint fill = QPoint(14, shown.height() / 2) * resting_.devicePixelRatio();
+        EXPECT_NE(resting_.pixelColor(fill), hovered_.pixelColor(fill));
+    }
+}
+
+// One step to draw: the name becomes the test's name and part of its images' file names.
+struct StepCase {
+    const char* name;
+    Phase::Kind step;
+};
+
+class UpdateSidebarButtonStepTest : public UpdateSidebarButtonTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(UpdateSidebarButtonStepTest, SavesItsLookInBothSchemes)
+{
+    UpdateController& controller = started();
+    UpdateSidebarButton& shown = button(controller);
+    advance(controller, GetParam().step);
+    ASSERT_EQ(controller.phase().kind, GetParam().step);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.height() > 40; }));
+    EXPECT_EQ(shown.face(), updateButtonFace(controller.phase()));
+    const QString name = QStringLiteral("update-button-") + QString::fromLatin1(GetParam().name);
+    for (const bool dark : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(expectLook(name, dark));
+    }
+}
+
+// Downloading is drawn by the hover test above.
+INSTANTIATE_TEST_SUITE_P(Steps, UpdateSidebarButtonStepTest,
+                         ::testing::Values(StepCase{"available", Phase::Kind::available},
+                                           StepCase{"unpacking", Phase::Kind::extracting},
+                                           StepCase{"ready", Phase::Kind::ready},
+                                           StepCase{"installing", Phase::Kind::installing}),
+                         rowName);
 
 } // namespace
 } // namespace pivra::test
